`readable` and `dimmed` judge text colours as if they were opaque. A translucent text mixes with its background when it is drawn, so `readable` can approve a text that is too faint to read. `dimmed` can likewise keep a disabled text that is nearly invisible, or reject one that looks right.

Both should judge a translucent text by how it looks on the given background. When such a text falls short in `readable` but would pass if opaque, it should keep its hue and lightness and become only as opaque as it needs to be. Results for opaque text colours must not change.

The root of the problem is `contrastRatio`. It compares the luminance of two colours, and luminance comes from the red, green and blue channels alone, so the alpha channel never enters the result. That is reasonable for a function that takes two colours without knowing which one is the text. However, `readable` and `dimmed` do know which is which, and both pass the text colour straight to `contrastRatio` without mixing it with the background first.

In `readable` this makes the first check too generous. Take black with an alpha of 64 on white. The present code sees black on white, gets 21, and returns the colour as it came. What reaches the screen is a light grey of about 191 per channel, which stands out from white by only about 1.84 : 1, far below the usual 4.5. The function therefore approves the kind of text that it exists to correct.

In `dimmed` the same blindness leads to errors in both directions. Suppose `on` is black, the background is white and the disabled text is black with an alpha of 96. The disabled text is drawn as a grey of about 159, with a contrast near 2.6, which is visible and clearly dimmer than `on`. The present code gives it 21, finds that 21 times 1.5 exceeds 21, and falls back to the half-way grey, so the palette's own choice is lost. Conversely, a grey of 128 with an alpha of 64 is rated near 3.95 and kept, although it is drawn at about 223, where the contrast is below the 1.5 that the function asks for.

These inputs are plausible. The callers pass palette roles such as `Dark` and the disabled `WindowText`, and a desktop theme is free to give those an alpha channel. Expressing disabled text as the normal text with less opacity is a common way to do it, so the code should not depend on every theme using solid colours.

The common piece is a helper, `flattened`, which returns the colour that results from drawing a text on a background. It moves each channel from the background's value towards the text's value by the alpha, and passes the result through `painted`, so that contrast is judged on 8-bit channels. An opaque colour is returned untouched rather than rounded. This matters because the fallback in `dimmed` averages the channels of `on`, and rounding them first could shift a result that is correct today.

I considered doing the mixing inside `contrastRatio`, but I decide against it. Its two parameters are symmetric, it is public, and its callers may pass the background in either position. If it mixed its first argument into its second, the order would start to matter without anything in the signature saying so. I leave its result alone and state in a comment that both colours count as opaque, so a caller with a translucent text has to flatten it first.

Next comes what `readable` should return when a translucent colour falls short. The simplest answer is to go straight to the lightness search, but that search starts from a lightness which, if the colour is readable when opaque, already passes. The real shortage in that case is opacity. So when the opaque colour meets the minimum, I keep hue, saturation and lightness and raise only the alpha, which stays closest to what the designer chose. I could also return the flattened colour itself, but on a tinted background it would take on some of the background's hue, whereas `readable` promises to keep the designed one.

Raising the alpha is a search between a value that fails and a value that passes, just like the existing search over lightness. I therefore move the halving loop into a small template, `nearestPassing`, and use it for both. The lightness search keeps the same starting points, the same twenty steps and the same test at each step, so an opaque colour such as the grey 64 on a background of 53 ends at the same value as before.

One detail of the opacity search deserves care. Some channels can rise while others fall as the alpha grows, so the luminance may first move away from its final direction, and the test might change its answer more than once. The loop stays safe even then, because `passing` starts at full opacity, which has already been checked, and only ever takes values that pass. The result always meets the minimum; in such an odd case it just might not be the very smallest alpha. The alpha is rounded to 8 bits before each test, so the value that is tested is the value that is returned.

For black with an alpha of 64 on white, the new path works out as follows. The flattened colour is 191 and fails, while opaque black passes, so the search runs over the opacity. An alpha of 136 is drawn as 119, just under 4.5, and an alpha of 137 is drawn as 118, about 4.54. The function returns black with an alpha of 137. If the opaque colour falls short as well, the lightness search runs and its result is opaque, as it already is today, because `painted` drops the alpha. The alpha that is now read from the HSL colour and passed to `fromHslF` therefore has no effect, and I remove it.

In `dimmed` I flatten both `on` and the disabled text, and use the flattened pair for the two contrasts and for the check that they lie on the same side of the background. When the disabled text qualifies, the function still returns the palette's colour with its own alpha, because drawing that colour produces the look that was just judged. The fallback starts from the flattened `on`; otherwise a translucent `on` would give a half-way colour that could be stronger than the text it is meant to be dimmer than.

A translucent background is a separate matter. Neither function is told what lies behind it, so there is nothing to mix it with, and I keep treating it as opaque. There is also a small limit to the precision: Qt's own blending may round a channel differently by one step from `flattened`, so a translucent text that only just passes could be drawn a hair below the minimum. I accept that, since the error is one 8-bit step, compared with the large misjudgement that happens now.

Tests should pin down the alpha of 137 for black at 64 on white, and that a translucent colour which already passes comes back unchanged. For `dimmed`, they should check that black at an alpha of 96 is kept on white with black as `on`, and that the grey of 128 at an alpha of 64 is replaced by the half-way grey. A translucent colour whose opaque form also fails should come back opaque and readable. The opaque expectations, such as dark blue on white returning itself, have to hold without any adjustment.

@@ -28,6 +28,30 @@
     return QColor(colour.rgb());
 }
 
+// A text colour as it looks once drawn on `background`: mixed with it according to its opacity.
+QColor flattened(const QColor& colour, const QColor& background) {
+    // An opaque colour hides the background. It is returned as it is, without any rounding.
+    if (colour.alpha() == 255)
+        return colour;
+    // What lies behind the background is not known here, so the background counts as opaque.
+    const QColor a = colour.toRgb(), b = background.toRgb();
+    const float opacity = a.alphaF();
+    const auto mix = [opacity](float front, float back) { return back + (front - back) * opacity; };
+    return painted(QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                                    mix(a.blueF(), b.blueF())));
+}
+
+// Between a value that fails a test and one that passes it, the nearest to the failing one that
+// passes. Should the answer change more than once on the way, the result still passes.
+template <typename Passes> float nearestPassing(float failing, float passing, Passes passes) {
+    // Twenty halvings leave 2^-20 of the first interval, far below one 8-bit step.
+    for (int step = 0; step < 20; ++step) {
+        const float middle = (failing + passing) / 2;
+        (passes(middle) ? passing : failing) = middle;
+    }
+    return passing;
+}
+
 // The middle pixel of what the style paints into a small image.
 template <typename Paint> QColor sample(const QPalette& palette, QSize size, Paint paint) {
     // The window colour goes in first, so whatever the style leaves unpainted reads as the window
@@ -40,57 +64,75 @@
     return image.pixelColor(size.width() / 2, size.height() / 2);
 }
 
+// `designed` with its opacity raised just enough to stand out from `background` by `minimum`. It
+// has to fall short as it comes, and to be enough when opaque.
+QColor moreOpaque(const QColor& designed, const QColor& background, double minimum) {
+    const auto at = [&](float opacity) {
+        QColor colour = designed;
+        colour.setAlpha(qRound(opacity * 255));
+        return colour;
+    };
+    return at(nearestPassing(designed.alphaF(), 1, [&](float opacity) {
+        return contrastRatio(flattened(at(opacity), background), background) >= minimum;
+    }));
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
+    // Both colours count as opaque: a translucent text has to be flattened first.
     const double la = luminance(a), lb = luminance(b);
     // White on black gives (1 + 0.05) / (0 + 0.05) = 21. Equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor readable(const QColor& designed, const QColor& background, double minimum) {
+    if (contrastRatio(flattened(designed, background), background) >= minimum)
+        return designed;
+    // Only a translucent colour can fall short above and be enough here: it lacks nothing but
+    // opacity, so its hue and its lightness stay.
     if (contrastRatio(designed, background) >= minimum)
-        return designed;
+        return moreOpaque(designed, background, minimum);
     // Moves towards whichever extreme stands out more from the background: white on a dark one,
     // black on a light one.
     const bool lighter =
         contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
-    float hue = 0, saturation = 0, lightness = 0, alpha = 1;
-    designed.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
+    // Not even the opaque colour is enough, so the one found below is opaque too.
+    float hue = 0, saturation = 0, lightness = 0;
+    designed.toHsl().getHslF(&hue, &saturation, &lightness);
     const auto at = [&](float l) {
         // Qt gives grey colours a hue of -1, which fromHslF does not take, so it becomes 0. With
         // no saturation, the hue changes nothing.
-        return painted(QColor::fromHslF(hue < 0 ? 0 : hue, saturation, l, alpha));
+        return painted(QColor::fromHslF(hue < 0 ? 0 : hue, saturation, l));
     };
-    // The search runs from the designed lightness (too little contrast) towards white or black;
-    // contrast grows all the way, so halving finds the nearest lightness that is enough.
-    float failing = lightness;
-    float passing = lighter ? 1 : 0;
+    const float extreme = lighter ? 1 : 0;
     // When even white or black falls short, that extreme is the best there is.
-    if (contrastRatio(at(passing), background) < minimum)
-        return at(passing);
-    // Twenty halvings leave an interval of 2^-20 of the lightness range, far below one 8-bit step.
-    for (int step = 0; step < 20; ++step) {
-        const float middle = (failing + passing) / 2;
-        (contrastRatio(at(middle), background) >= minimum ? passing : failing) = middle;
-    }
-    // passing only ever takes lightnesses that met the minimum.
-    return at(passing);
+    if (contrastRatio(at(extreme), background) < minimum)
+        return at(extreme);
+    // The search runs from the designed lightness (too little contrast) towards white or black.
+    // Once the contrast is enough on the way, it stays enough up to the extreme.
+    return at(nearestPassing(lightness, extreme, [&](float l) {
+        return contrastRatio(at(l), background) >= minimum;
+    }));
 }
 
 QColor dimmed(const QColor& disabled, const QColor& on, const QColor& background) {
-    const double onContrast = contrastRatio(on, background);
-    const double contrast = contrastRatio(disabled, background);
+    // Both texts are judged as they look once drawn, since either may be translucent.
+    const QColor drawnOn = flattened(on, background);
+    const QColor drawnDisabled = flattened(disabled, background);
+    const double onContrast = contrastRatio(drawnOn, background);
+    const double contrast = contrastRatio(drawnDisabled, background);
     // A positive product means the disabled colour and `on` lie on the same side of the background
     // in luminance.
+    const double behind = luminance(background);
     const bool towardsOn =
-        (luminance(disabled) - luminance(background)) * (luminance(on) - luminance(background)) > 0;
+        (luminance(drawnDisabled) - behind) * (luminance(drawnOn) - behind) > 0;
     // For example, with `on` at 12 : 1, a disabled text at 6 : 1 is kept (9 <= 12), but one at 9 :
     // 1 is not (13.5 > 12).
     if (towardsOn && contrast >= 1.5 && contrast * 1.5 <= onContrast)
         return disabled;
-    // The fallback averages `on` and the background channel by channel.
-    const QColor a = on.toRgb(), b = background.toRgb();
+    // The fallback averages `on`, as drawn, and the background channel by channel.
+    const QColor a = drawnOn.toRgb(), b = background.toRgb();
     return painted(QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
                                     (a.blueF() + b.blueF()) / 2));
 }
